When the check script runs on an instrument other than the chart's, its test looks at the last log line alone. A wrong instrument or wrong decimals in the alert, a wrong name in the fetch step's line, or a wrong request to the library could pass unnoticed. Cover those for a USD_JPY run too, because the alert is what the user sees first.

The existing instrument test sets InpInstrument to "USD_JPY", calls OnStart and compares LastPrint() with the expected summary. That proves the summary in the log has the right name, 62 buckets, the price 109.50 and the width 0.05. It says nothing about the alert, about the line that reports the fetch, or about the arguments handed to the library. Those are separate outputs, and each of them can go wrong while the last log line stays right.

The alert matters most. Suppose the script formats the alert with the chart's five digits and so shows a price of 109.50000, while the log line still says 109.50. Under the present assertion that run passes, because t.alerts is not looked at. With the new case, t.alerts has to be exactly one entry, "k5-check: all 5 steps passed; " followed by the USD_JPY summary, so the same mistake fails. Likewise, a fifth log line that names EUR_USD passes today and fails once t.prints[4] is compared with the USD_JPY text.

I put this in a second test beside the present one. The present test is about decimals and its name says so, whereas the new one is about the instrument reaching each place where it is used. The summary text is then needed in both tests, so it becomes a constant next to kSummary, and the existing assertion compares against the same text as before. Another way is to give the table of script runs an instrument column. That would repeat the whole expected log, including the credentials line, which does not depend on the instrument, so a separate test with a few targeted checks is shorter and says more clearly what it is about.

For the library calls I pin three things. OrderBook_Start has to receive "USD_JPY" as its only text argument, and the second integer argument of OrderBook_BookData has to be 62. That number is the array size, and it must come from this book, not from the 241 buckets of the EUR_USD one. The sequence of calls should equal kAllCalls, since another instrument changes what is asked for and not the steps taken. A missing call has to stop the test before its pointer is dereferenced, so both lookups are guarded with ASSERT_NE, and the number of log lines is asserted before the fifth is indexed.

The new test needs its own Reset, LibraryFolder and DefaultInputs. LibraryFolder gives each test its own copy of the library, so credentials and clock start fresh and the order of the two tests should not matter. The expected alert and step wording follow the pattern that the script probably uses for any instrument, with only the name and the summary differing. The script itself needs no change.

@@ -53,6 +53,9 @@
 const char kSummary[] =
     "order book of EUR_USD at 2026-12-11T10:00:00Z: 241 buckets, price 1.10250, bucket width "
     "0.00050";
+// Another instrument's, so written with the decimals its own book needs.
+const char kUsdJpySummary[] =
+    "order book of USD_JPY at 2026-12-11T10:00:00Z: 62 buckets, price 109.50, bucket width 0.05";
 // The library follows its message with "\nat <where>"; a line expected to end with kTrace is
 // compared up to there.
 const char kTrace[] = "\nat ";
@@ -229,9 +232,32 @@
   DefaultInputs();
   program::InpInstrument = "USD_JPY";
   program::OnStart();
-  EXPECT_EQ(LastPrint(),
-            "k5-check: order book of USD_JPY at 2026-12-11T10:00:00Z: 62 buckets, price 109.50, "
-            "bucket width 0.05");
+  EXPECT_EQ(LastPrint(), std::string("k5-check: ") + kUsdJpySummary);
+}
+
+// The instrument asked for reaches the library, the step's line and the alert, not only the
+// summary in the log.
+TEST(CheckScriptInstrumentTest, AnotherInstrumentIsRequestedAndNamedInTheStepAndTheAlert) {
+  Terminal& t = Terminal::Get();
+  t.Reset();
+  LibraryFolder folder;
+  ASSERT_EQ(folder.error(), "");
+  DefaultInputs();
+  program::InpInstrument = "USD_JPY";
+  program::OnStart();
+
+  ASSERT_EQ(t.prints.size(), 6u);  // the five steps and the summary
+  EXPECT_EQ(t.prints[4], Ok("5/5 order book of USD_JPY fetched"));
+  const std::string alert = std::string("k5-check: all 5 steps passed; ") + kUsdJpySummary;
+  EXPECT_EQ(t.alerts, std::vector<std::string>{alert});
+  EXPECT_EQ(CallSequence(t.import_calls), kAllCalls);
+  const mql::ImportCall* start = FirstCall("OrderBook_Start");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->text_args, std::vector<std::string>{"USD_JPY"});
+  const mql::ImportCall* data = FirstCall("OrderBook_BookData");
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->int_args.size(), 2u);
+  EXPECT_EQ(data->int_args[1], 62);  // arrSz: this book's size, not the chart instrument's
 }
 
 // Unlike the blocking OrderBook, the script's wait ends when the user stops it, and the request
